When a check in the scenarios tests fails, the output often does not say what went wrong. A strategy name that findStrategy does not know crashes the run without naming it. A wrong row price or step shows only the text of the condition. A wrong cell gives the value found but not the one expected, and across volatility it does not say which shift was being valued. A table of the wrong shape is read past its end. Each of these failures should say what was found and what was wanted, with no check loosened.

The weakness starts in holding, which passes *workbench::findStrategy(strategy) straight to workbench::hold. findStrategy returns nullptr for a name it does not know, and the strategy names are plain strings in the tests' data, so one misspelt name is enough to dereference a null pointer. The comment above the function states this as a condition on the caller, but a crash does not tell anyone which name broke it.

I want holding to keep its signature and its result for every known name, so that the tests that use it stay as they are. QVERIFY2 does not fit there, because it returns from the enclosing function without a value and holding returns a PositionState. Checking in each test instead would repeat the same guard wherever holding is called. qFatal with the name in its message fits better. It still ends the run, which is acceptable for a mistake in the test's own data, and "Stradle" then gives: findStrategy knows no strategy named "Stradle". The comment has to change with it, because the result is no longer dereferenced unchecked.

In the row-price test, the top price, the distance between neighbouring rows and the lowest price are checked with a bare QVERIFY. On failure that prints the condition as source text, with no figures. If the step is 5 and row 8 lies only 4 below row 7, the present output repeats the expression with t.prices[r - 1] and gives neither r nor the distance. With a message it reads "row 8 is 4 below the row above it, not 5", which points at the row directly.

The precision of those messages matters. The tolerance is 1e-9, while QString::arg writes a double with six significant digits by default, so a top row at 100.00001 would be reported as "100, not 100". I therefore write these prices with 15 significant digits. That is enough to show any difference the check can reject at these price levels, and it still writes an ordinary 20.37 as 20.37. The conditions themselves keep the same arithmetic and the same bounds.

The cell comparison has a different problem. It takes t.daysLeft.back() and then reads t.shiftPoints[c] and t.values[r][c] with indices that run over t.daysLeft and t.prices, and nothing in the test first establishes that these sizes agree. A builder that dropped a column from one row would cause a read past the end of a vector instead of a failed check. An empty list of prices would be worse, because the inner loop would never run and no cell would be compared. Scenarios.h describes the values as stored by row, then by column, and daysLeft as holding the one date for every column across volatility, so equal sizes are what the table already promises.

I put the shape checks after the comparison of shiftPoints and before the call to back(), so that nothing is read from a table of the wrong shape. The sizes of daysLeft and shiftPoints are compared only across volatility, because shiftPoints is empty across the days. Each row's length is checked separately and the message gives the row number, since one short row is the likely form of such a mistake.

The last gap is the message for a wrong cell. It gives the days left, the price and the value found. Across volatility every column is at the same date, so "10 days at 51.5: 3.2" could come from any of the shifts, and the reader still does not know what the Valuer gave. With a shift of -20 and an expected 3.1, the text becomes "10 days, volatility shifted by -20 points, at 51.5: 3.2, not 3.1". I take the points from be::shiftPoints, which rounds the fraction in in.volatilityShift to whole points. Across the days the message says 0 points, which is true there. The default six digits are enough here, because the tolerance is 0.005 and the values are of the order of the prices.

An expected NaN needs no special treatment in the text: it is written as nan, so a strike of 0 that wrongly gets a number reads as that number, not nan. The isnan branch and the tolerance stay as they are. A correct table passes as before, and the only new conditions are those on its shape and on the strategy's name.

@@ -17,11 +17,15 @@
 namespace be = workbench::beforeexpiry;
 using workbench::payoff::DiagramKind;
 
-// The strategy name must be one findStrategy knows, because its result is dereferenced without a
-// check.
+// The starting quotes with the strategy held. A name findStrategy does not know is a mistake in a
+// test's data, so the run stops there and says which name it was.
 workbench::PositionState holding(const QString& strategy) {
+    const workbench::Strategy* found = workbench::findStrategy(strategy);
+    if (!found) {
+        qFatal("findStrategy knows no strategy named \"%s\"", qPrintable(strategy));
+    }
     workbench::PositionState p = workbench::startingQuotes();
-    workbench::hold(p, *workbench::findStrategy(strategy));
+    workbench::hold(p, *found);
     return p;
 }
 
@@ -101,13 +105,23 @@
     // The table always has 21 rows, whatever the range.
     QCOMPARE(t.prices.size(), std::size_t(21));
     QCOMPARE(t.step, step);
-    QVERIFY(std::abs(t.prices.front() - top) < 1e-9);
+    // Enough digits to show a difference that the tolerance of 1e-9 refuses.
+    const auto exact = [](double v) { return QString::number(v, 'g', 15); };
+    QVERIFY2(std::abs(t.prices.front() - top) < 1e-9,
+             qPrintable(QStringLiteral("the top row is at %1, not %2")
+                            .arg(exact(t.prices.front()), exact(top))));
     for (std::size_t r = 1; r < t.prices.size(); ++r) {
         // Each row is exactly one step below the one before, allowing 1e-9 for floating-point
         // rounding.
-        QVERIFY(std::abs(t.prices[r - 1] - t.prices[r] - step) < 1e-9);
-    }
-    QVERIFY(t.prices.back() >= 0);
+        const double down = t.prices[r - 1] - t.prices[r];
+        QVERIFY2(std::abs(down - step) < 1e-9,
+                 qPrintable(QStringLiteral("row %1 is %2 below the row above it, not %3")
+                                .arg(r)
+                                .arg(exact(down), exact(step))));
+    }
+    QVERIFY2(t.prices.back() >= 0,
+             qPrintable(QStringLiteral("the last row is at %1, below 0")
+                            .arg(exact(t.prices.back()))));
     QCOMPARE(t.todayRow, todayRow);
 }
 
@@ -199,6 +213,20 @@
     const std::vector<int> shifts =
         across ? std::vector<int>{-20, -10, 0, 5, 10, 20} : std::vector<int>();
     QCOMPARE(t.shiftPoints, shifts);
+    // Every cell is read by row and column below, so a table of another shape has to fail here
+    // and not by a read past its end.
+    QVERIFY2(!t.prices.empty() && !t.daysLeft.empty(), "the table has no rows or no columns");
+    if (across) {
+        QCOMPARE(t.daysLeft.size(), t.shiftPoints.size());
+    }
+    QCOMPARE(t.values.size(), t.prices.size());
+    for (std::size_t r = 0; r < t.values.size(); ++r) {
+        QVERIFY2(t.values[r].size() == t.daysLeft.size(),
+                 qPrintable(QStringLiteral("row %1 has %2 values for %3 columns")
+                                .arg(r)
+                                .arg(t.values[r].size())
+                                .arg(t.daysLeft.size())));
+    }
     // The last column is the slider's date across volatility and expiry otherwise.
     QCOMPARE(t.daysLeft.back(), across ? 10 : 0);
     for (std::size_t c = 0; c < t.daysLeft.size(); ++c) {
@@ -216,12 +244,16 @@
             const double want = in.daysLeft == 0  ? byHand(p, S, DiagramKind(kind))
                                 : strike3 == 0.0f ? NAN
                                                   : dashed.valueAt(S);
-            const QString where = QStringLiteral("%1 days at %2").arg(in.daysLeft).arg(S);
+            const QString where = QStringLiteral("%1 days, volatility shifted by %2 points, at %3")
+                                      .arg(in.daysLeft)
+                                      .arg(be::shiftPoints(in.volatilityShift))
+                                      .arg(S);
             // NaN never compares equal, so an expected NaN is checked with isnan instead of the
             // 0.005 tolerance.
             QVERIFY2(std::isnan(want) ? std::isnan(t.values[r][c])
                                       : std::abs(t.values[r][c] - want) < 0.005,
-                     qPrintable(where + QStringLiteral(": %1").arg(t.values[r][c])));
+                     qPrintable(where +
+                                QStringLiteral(": %1, not %2").arg(t.values[r][c]).arg(want)));
         }
     }
 }
